`timfun` finds the segment of a curve or time function by testing the abscissae one after another from the second. A lookup late in a long sampled record therefore walks almost the whole record, and evaluating a full history costs time quadratic in its length. The scan and the interpolation are also written out separately for kinds 0 and 1. Make the lookup cost grow only slowly with the number of points, and keep one copy of that logic. Values for ascending abscissae must stay as they are, including at sample points, at repeated abscissae and outside the range.

For kinds 0 and 1, `timfun` does the same job on two different sets of abscissae. It returns 0 beyond the last abscissa, returns `b(1)` for a single point, picks the segment that ends at `i`, and interpolates between `b(i - 1)` and `b(i)`. For kind 0 the abscissae are `k * dt` with `dt = a(1)`, and for kind 1 they are the stored `a(k)`. In both cases `i` comes from a loop that starts at 2 and stops at the first abscissa strictly above `t`, or stays at `n` when there is none.

That loop is the cost I want to remove. Take kind 0 with `n = 2000`, `dt = 0.5` and `t = 900.2`. The loop tests `k` from 2 up to 1801, because 900.5 is the first product above 900.2, so one value costs 1800 comparisons. A history that asks for a value at each sample in turn pays about n²/2 comparisons overall. The short curves that `nsprk` passes hardly notice this, but the same function also evaluates sampled time functions, and those can be long.

The abscissae ascend, so the test "abscissa above `t`" is false up to some index and true from there on, which is exactly what bisection needs. I put the search into a file-local template, `segment_end`, which takes the abscissa as a callable. It keeps a range `lo..hi` that starts at `2..n`. When the middle abscissa is above `t`, `hi` moves to the middle; otherwise `lo` moves one past it. For the 2000-sample record the range holds 1999 candidates, so at most 11 comparisons are needed, and the result is again 1801. The interpolation then gives 0.6 `b(1800)` + 0.4 `b(1801)`, apart from rounding, as it does today.

For kind 0 I could compute the index directly by dividing `t` by `dt`. That is cheaper still, but the rounding of a quotient need not agree with the rounding of `k * dt`, so a time lying on a sample could fall into the neighbouring segment. The value would usually differ only in the last digits, but I want no difference at all. Bisection evaluates the same `k * dt > t` test as the present loop, so it makes the same choice. `std::upper_bound` would suit kind 1, but kind 0 has no stored array to search, and I would then need two search paths again.

Once the search takes a callable, there is little reason to keep two branches. I let kinds 0 and 1 share one block, with a small lambda `x(k)` that gives either `k * a(1)` or `a(k)`. The range check, the single-point case, the search and the interpolation are then written once. The sine branch for any other kind stays where it is, with the same formula. The signature does not change, so calls such as those from the spring force code, which read two value columns at the same amplitude, keep compiling as they are.

Two details of the interpolation must survive the merge. Kind 0 divides by `dt` itself, not by the difference of two products, and those can differ in the last bit, so the width remains `a(1)` for that kind. Kind 1 returns `b(i)` when the chosen segment has zero width, while kind 0 has no such test; I keep the test limited to kind 1. The two products in the kind 1 numerator change places, which does not affect their sum because floating-point addition is commutative.

A small kind 1 example shows the equivalence. With `a = (0, 1, 2, 4)`, `b = (0, 5, 8, 20)` and `t = 3`, the loop rejects 1 and 2 and accepts 4, so `i = 4` and the value is (1 × 20 + 1 × 8) / 2 = 14. The bisection starts with `lo = 2` and `hi = 4`, tests `a(3) = 2`, finds that it is not above 3, and ends at 4. The value is again 14.

The boundaries need the strict comparison. With `a = (0, 1, 1)` and `t = 1`, no abscissa is above `t`, so the loop leaves `i = 3`, the width is zero and the result is `b(3)`. The bisection tests `a(2)`, finds it not above 1, and also ends at 3. For `t` below the first abscissa, both searches give 2, which extends the first segment. With `n = 2` the range is already a single index. The search never evaluates `x(n)`, since `n` is the answer whether or not the last abscissa is above `t`.

The one input for which the outcome can change is a kind 1 curve whose abscissae do not ascend, because the first crossing and the crossing found by bisection may then differ. The declaration of `timfun` already requires ascending abscissae, so this is not a valid call today. I still state the requirement where `nsprk` hands over its rows of `spcrv`, because the search now depends on it directly. Whether the card input checks the order is probably worth confirming separately.

Tests should compare the result with a plain linear scan for both kinds over several values of `n`, including 1, 2 and an odd and an even larger count. The times should include every abscissa exactly, points between them, a point below the first, the last abscissa, and the next representable number above it, where the result must be 0. A repeated abscissa in the middle and one at the end cover the zero-width rule. Exact equality is the right check for simple whole-number data.

@@ -1,4 +1,6 @@
 // spring_terms.cpp: spring_pattern, nsprk, stfsp5, hngstf, timfun: one-dof spring terms.
+// timfun finds the segment of a curve or sampled time function by bisection, so its cost
+// grows with the logarithm of the number of points.
 #include "elements/line/spring_terms.hpp"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 #include "elements/line/line_phases.hpp"
 
 namespace vyx {
+
+namespace {
+
+// segment_end: upper end i of the segment (i - 1, i) that serves t, for n >= 2 abscissae
+// x(1) <= x(2) <= .. <= x(n): the smallest i in 2..n with x(i) > t, or n when there is none.
+// x is called as x(k), 2 <= k < n. The comparison is strict: a t on an abscissa belongs to
+// the segment that starts there, and of equal abscissae the last one starts it.
+template <class Abscissa>
+int32_t segment_end(int32_t n, double t, Abscissa x)
+{
+    int32_t lo = 2, hi = n;
+    // The answer stays within lo..hi.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (x(mid) > t)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void spring_pattern(MatR ek, int32_t d, double kt)
 {
@@ -25,7 +50,8 @@
     const int32_t o = ip(ipr_curve);
     // 1. Largest amplitude, current or remembered.
     const double x = std::max(std::fabs(u0 + v(d + 6) - v(d)), umax);
-    // 2. Curve value: column 1 abscissae, column 2 values, rows o+1 .. o+m.
+    // 2. Curve value: column 1 abscissae, column 2 values, rows o+1 .. o+m. The abscissae
+    //    must ascend within these rows: timfun bisects them.
     double f = 0.0;
     if (m >= 1 && o >= 0 && o + m <= nsppt)
         f = timfun(1, m, spcrv.col(1).from(o + 1, m), spcrv.col(2).from(o + 1, m), x);
@@ -66,26 +92,18 @@
 
 double timfun(int32_t kind, int32_t n, VecR a, VecR b, double t)
 {
-    if (kind == 0) {
+    // Kinds 0 and 1 share the look-up; x(k) is the abscissa of b(k): k dt, or a(k).
+    if (kind == 0 || kind == 1) {
         if (n < 1) return 0.0;
-        const double dt = a(1);
-        if (t > n * dt) return 0.0;
+        const bool even = kind == 0;
+        const auto x = [&a, even](int32_t k) { return even ? k * a(1) : a(k); };
+        if (t > x(n)) return 0.0;
         if (n == 1) return b(1);
-        int32_t i = n;
-        for (int32_t k = 2; k <= n; ++k)
-            if (k * dt > t) { i = k; break; }
-        return ((i * dt - t) * b(i - 1) + (t - (i - 1) * dt) * b(i)) / dt;
-    }
-    if (kind == 1) {
-        if (n < 1) return 0.0;
-        if (t > a(n)) return 0.0;
-        if (n == 1) return b(1);
-        int32_t i = n;
-        for (int32_t k = 2; k <= n; ++k)
-            if (a(k) > t) { i = k; break; }
-        const double den = a(i) - a(i - 1);
-        if (den == 0.0) return b(i);
-        return ((t - a(i - 1)) * b(i) + (a(i) - t) * b(i - 1)) / den;
+        const int32_t i = segment_end(n, t, x);
+        // Even samples divide by dt itself, not by a rounded difference of two products.
+        const double width = even ? a(1) : x(i) - x(i - 1);
+        if (!even && width == 0.0) return b(i);
+        return ((x(i) - t) * b(i - 1) + (t - x(i - 1)) * b(i)) / width;
     }
     return b(1) * std::sin(6.2831853 * a(1) * t + a(2) * 6.2831853 / 360.0);
 }
